The start-up sweep's tests leave much of its contract unpinned. The main test ignores the number the sweep reports, and it would pass with an age limit anywhere between two minutes and two hours. Please have the tests check that number at each sweep, the documented age limit for a writer that still runs, and a temporary name shortened to fit the length limit. They should also cover a named pipe under a temporary name, the app's own folders being links, and one folder that cannot be read. A sweep that deletes too much or stops early should fail here.

The sweep deletes files without asking anyone, so its tests should hold it to what its header promises. That header says it touches only regular files, never follows links, skips a folder or file that cannot be read, and answers the number removed. The loop in the main test calls `state::sweep_stale_temp_files(data, now + after)` and drops the result. It then looks only at whether each path still exists. A sweep that removes the right files but reports a wrong number passes that loop.

The natural place to check the number is that same loop, because it already knows what each sweep should do. The three sweeps run one after another on the same files, so the number of rows whose flag is true is not the right expectation: a file removed at 30 seconds still has a true flag at 120 seconds. I count the rows whose flag is true and whose file still exists just before the call, and compare the answer with that. A file is then expected in the count once, in the sweep that takes it.

Two rows show the difference. The launch file of `writers.gone` has true for all three flags, and the file of `writers.kivo` has false, false, true. Today neither row says anything about the returned number. With `to_go`, the launch file contributes 1 to the first sweep and 0 to the next two, while the `writers.kivo` file contributes 0, 0 and then 1. The second sweep therefore has to answer 0 for these two rows, which also pins that a repeated sweep does not count old removals again.

The age limit is the second weak spot. The loop sweeps at 30 seconds, 120 seconds and 2 hours, and the file of `writers.kivo` stays for the first two and goes in the third. A limit of five minutes would satisfy that just as well as the documented `secure_fs::kLeftoverAge`, which is 60 minutes. A limit that is too short is the dangerous direction, since the sweep could then take a file from a writer that is still at work.

I could move the loop's times closer to the limit, but the 30 second, 120 second and 2 hour checks are useful as they are and I do not want to give any of them up. A separate test is clearer. It writes one file for `writers.kivo`, takes the clock afterwards, and sweeps one minute before and one minute after `kLeftoverAge`. With the present value those are 59 and 61 minutes: the first must answer 0 and keep the file, the second must answer 1 and remove it. I avoid the exact 60 minutes, because the file's modification time is slightly earlier than the clock reading and the boundary would not be a clean one. Using the constant, not a literal 60, keeps the test right if the limit is ever tuned.

The name rows use short leaves such as `session.json`. A real write of a long leaf shortens it so that the temporary name fits in 255 bytes, and such a file is just as stale when its writer has ended. For that row I use `test_support::temp_of` with a leaf of 255 letters, since it goes through the program's own naming and so gives the name a writer would really create. The short rows keep the spelled-out `temp`, because names written independently of the program also catch an accidental change of the pattern.

For things that are not regular files, the main test creates a folder under a temporary name. A named pipe is worth adding beside it, because it is neither a link nor a folder. A check that merely excluded those two would delete it, and one that opened it carelessly could hang. `mkfifo` comes from `sys/stat.h`, which I include directly. I assert that the call succeeds, so the later `fs::is_fifo` check cannot fail for want of a pipe.

Links are covered for a project folder inside `private-notes`, but that leaves open what happens when `zsh`, `launch` or `private-notes` is itself a link. These are probably opened by a different step from the project folders, so I give them their own test. All three point at one outside folder that holds a stale file directly and another in a project subfolder, which is where a followed `private-notes` link would lead. A stale file in the data folder itself must still go, so the expected answer is 1. Without that control, a sweep that did nothing at all would pass.

The unreadable folder needs care in the test itself. I take all permissions from `zsh`, sweep, and expect 1 for the file in `launch`. Then I give the permissions back before looking inside, which also lets the temporary folder be cleaned up. A second sweep must then answer 1 for the file that was skipped. A privileged process can read the folder regardless of its mode, so the test asks `access` and skips itself in that case. That is more direct than comparing the user id, because capabilities can have the same effect.

Both of these tests call the sweep without a time, so they also exercise the default argument on files that were written a moment ago. The writer is `writers.gone`, whose files are stale however new they are, so no artificial clock is needed.

I rest these expectations on the header's contract, and the sweep's handling of linked and unreadable folders still has to be checked by running the tests. No existing assertion is relaxed: the loop keeps its times and its existence checks, and the rows already in the table keep their flags.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,9 @@
         {"ended writer, launch", data + "/launch/" + temp("claude.sh", writers.gone), true, true, true},
         {"ended writer, private note", notes + "/" + temp("n.md", writers.gone), true, true, true},
         {"its number now another program's", data + "/" + temp("session.json", writers.other), true, true, true},
+        // Named by the program itself, which shortens a leaf that leaves no room for the rest.
+        {"ended writer, shortened name",
+         data + "/" + test_support::temp_of(std::string(255, 'n'), writers.gone), true, true, true},
         {"running Kivo", data + "/" + temp("session.last-good.json", writers.kivo), false, false, true},
         {"this process", data + "/" + temp("session.json", ::getpid()), false, false, false},
         // Not the app's own: another name pattern, or a folder the app does not write.
@@ -71,6 +75,7 @@
     write_file(tmp / "outside/target", "theirs");
     fs::create_symlink(tmp / "outside/target", data + "/" + temp("link", writers.gone));
     fs::create_directory(data + "/" + temp("folder", writers.gone));
+    ASSERT_EQ(::mkfifo((data + "/" + temp("pipe", writers.gone)).c_str(), 0600), 0);
     // Linked folders are not entered.
     write_file(tmp / "outside/" + temp("x", writers.gone), "theirs");
     fs::create_directory_symlink(tmp / "outside", data + "/private-notes/linked-0123456789abcdef");
@@ -79,7 +84,10 @@
     for (auto [after, field] : {std::pair{30s, &Case::soon}, std::pair{120s, &Case::later},
                                 std::pair{std::chrono::seconds(2h), &Case::much_later}}) {
         SCOPED_TRACE(after.count());
-        state::sweep_stale_temp_files(data, now + after);
+        // The answer counts what this sweep removes, not what an earlier one did.
+        size_t to_go = 0;
+        for (const Case& c : cases) to_go += c.*field && exists_no_follow(c.path);
+        EXPECT_EQ(state::sweep_stale_temp_files(data, now + after), to_go);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(!exists_no_follow(c.path), c.*field);
@@ -88,6 +96,7 @@
     EXPECT_TRUE(exists_no_follow(data + "/" + temp("link", writers.gone)));
     EXPECT_EQ(read_file(tmp / "outside/target"), "theirs");
     EXPECT_TRUE(fs::is_directory(data + "/" + temp("folder", writers.gone)));
+    EXPECT_TRUE(fs::is_fifo(data + "/" + temp("pipe", writers.gone)));
     EXPECT_TRUE(exists_no_follow(tmp / "outside/" + temp("x", writers.gone)));
 }
 
@@ -102,4 +111,59 @@
     EXPECT_TRUE(exists_no_follow(tmp / "real/" + temp("x", 1)));
 }
 
+TEST(TempSweep, ARunningWritersFileGoesOnlyPastTheAgeLimit) {
+    TempDir tmp;
+    Writers writers(tmp / "bin");
+    const std::string data = tmp / "data";
+    const std::string path = data + "/" + temp("session.json", writers.kivo);
+    fs::create_directories(data);
+    write_file(path, "half written");
+    const auto limit = std::chrono::system_clock::now() + secure_fs::kLeftoverAge;
+    EXPECT_EQ(state::sweep_stale_temp_files(data, limit - 1min), 0u);
+    EXPECT_TRUE(exists_no_follow(path));
+    EXPECT_EQ(state::sweep_stale_temp_files(data, limit + 1min), 1u);
+    EXPECT_FALSE(exists_no_follow(path));
+}
+
+TEST(TempSweep, TheAppsOwnFoldersAreNotEnteredThroughLinks) {
+    TempDir tmp;
+    Writers writers(tmp / "bin");
+    const std::string data = tmp / "data";
+    const std::string project = tmp / "outside/proj-0123456789abcdef";
+    const std::string stale = "/" + temp("x", writers.gone);
+    fs::create_directories(data);
+    fs::create_directories(project);
+    for (const std::string& dir : {data, tmp / "outside", project}) write_file(dir + stale, "");
+    for (const char* folder : {"/zsh", "/launch", "/private-notes"})
+        fs::create_directory_symlink(tmp / "outside", data + folder);
+
+    // The data folder's own stale file still goes.
+    EXPECT_EQ(state::sweep_stale_temp_files(data), 1u);
+    EXPECT_FALSE(exists_no_follow(data + stale));
+    EXPECT_TRUE(exists_no_follow(tmp / "outside" + stale));
+    EXPECT_TRUE(exists_no_follow(project + stale));
+}
+
+TEST(TempSweep, AFolderThatCannotBeReadIsSkippedAndTheRestSwept) {
+    TempDir tmp;
+    Writers writers(tmp / "bin");
+    const std::string data = tmp / "data";
+    const std::string closed = data + "/zsh", open = data + "/launch";
+    const std::string stale = "/" + temp("x", writers.gone);
+    for (const std::string& dir : {closed, open}) {
+        fs::create_directories(dir);
+        write_file(dir + stale, "half written");
+    }
+    fs::permissions(closed, fs::perms::none);
+    if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every folder";
+
+    EXPECT_EQ(state::sweep_stale_temp_files(data), 1u);
+    // Given back before any check, so that the folder can be looked into and removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_TRUE(exists_no_follow(closed + stale));
+    EXPECT_FALSE(exists_no_follow(open + stale));
+    EXPECT_EQ(state::sweep_stale_temp_files(data), 1u);
+    EXPECT_FALSE(exists_no_follow(closed + stale));
+}
+
 }  // namespace
